When the user saves over an existing icon, the save dialog asks no question before replacing the file, yet its preview pane only says "(None)" for that icon. The user cannot see what is about to be lost. In the save dialog, selecting an existing .ico file should show its first image, shrunk to fit if needed, with its size above it. Transparent areas should be recognisable, and size and colour depth should be available on hover and to screen readers. The open dialog should keep showing "(None)" for icons, because the program does not open them.

The pane has one way to read a file. The worker in showPicture calls ReadFittedPicture with the path and kBox, and that function takes a JPEG or a Windows bitmap, decided by the extension. For anything else it throws, the worker's catch returns an empty FittedPicture, and present then writes "(None)" and clears the picture. An icon file therefore always ends in that branch, even when it is perfectly valid.

In the open dialog that is right, because the program refuses icons as input. In the save dialog it is a real gap. The constructor sets DontConfirmOverwrite, so nothing asks before a file is replaced. The pane is then the natural place to learn what the chosen name already holds, and it reports the same "(None)" for a good icon as for a name that does not exist yet.

Take a 16 x 16 icon of 24 bits named favicon.ico. Today the worker passes it to ReadFittedPicture, which throws because of the extension, and the pane shows "(None)". With the change, the save dialog's pane shows "16 x 16" above the icon at its own size, and the picture's description reads "16 x 16 icon, 24 bits".

The pieces for reading an icon exist already. Pictures.h declares ReadIconPicture, which gives an icon file's first image and its bit count, and IconDescription, which words them for a screen reader. I prefer these to parsing the file here with the core's reader, because the dialog then agrees with the rest of the window on which image represents an icon. The price is that an icon with several images is previewed by its first image only, and the wanted behaviour says exactly that.

The pane has to know when icons count. Accepting them everywhere would be simpler, but an icon whose name is typed into the open dialog would then look acceptable, only to be refused afterwards. showPicture has a single parameter, and its signature is declared in the header, so I let the pane ask its window. If window() is a TPictureDialog of kind Save, icons are read; otherwise they are not.

That question is asked on the dialog's thread, before the worker starts, and the lambda captures only the resulting bool beside the path, the selection number and the shared newest_ counter. The worker therefore never touches a widget. It is also asked after the early return for an empty path, so the call from the pane's own constructor never reaches it. The tests and the benchmark also drive a pane directly with JPEG and bitmap files, and such a pane goes on using ReadFittedPicture for them.

To recognise an icon I use bqw::ExtensionIs, which ignores letter case, so favicon.ICO is previewed just like favicon.ico. Every other extension still goes to ReadFittedPicture, in the save dialog too. A JPEG selected there gives what it gives today.

One property of ReadFittedPicture must not be lost: it promises not to block on a FIFO or a device. ReadIconPicture makes no such promise in its declaration. A blocked worker would be serious, because the pane's thread pool waits for a read in flight when the pane is destroyed, so closing the program could hang. I therefore check is_regular_file first, with the error_code overload, and return an empty preview for anything else. This also covers a folder whose name ends in .ico and a name that does not exist yet.

Large icons need the shrinking that ReadFittedPicture does for other pictures, since TImage cuts a picture that exceeds its box. An icon of 256 x 256 is scaled to 150 x 150 with its aspect ratio kept, while the recorded size stays 256 x 256, so the text gives the file's real size. An icon that fits within kBox is not scaled, in keeping with the rule that the pane never enlarges.

Transparency is the other way in which icons differ from the pictures shown so far. Drawn straight onto the pane, a transparent pixel takes the pane's own background colour and cannot be told from a pixel painted in that colour. A dark icon could even vanish under a dark palette. I draw the icon over white and light grey squares of 4 pixels, after any scaling so that the squares keep their size. The painter is ended before the image is returned, because a QImage should not be handed over while a QPainter is still active on it.

The description has to travel from the worker to the pane, and FittedPicture has no field for it. Since that struct belongs to another header, I wrap it in a small local struct that pairs it with a QString. The member present keeps its signature and still receives a FittedPicture, so the declared class is unaffected. For pictures that are not icons the string is empty.

Stale descriptions need some care. present ignores a result whose selection number is no longer the newest, but the continuation carries on after present returns. It must make the same comparison before it sets the description, or an overtaken icon could label a newer picture. present itself clears the description whenever it accepts a result, which also covers the empty path, where no continuation runs. Both run on the dialog's thread, so no new selection can come between them.

I set the words both as the tool tip and as the accessible description of picture_. The label above keeps its plain "width x height" text, because code that reads sizeText probably relies on that form. Failures need no new handling: a damaged icon makes ReadIconPicture throw, and the existing catch turns that into "(None)" as it does for a damaged JPEG.

Tests should select a valid small icon in a Save dialog and expect its size text, a non-null picture of the same size and a description. A 256 x 256 icon should give a picture of 150 x 150 under the text "256 x 256". The same small icon in an Open dialog must still give "(None)". Moving from the icon to a bitmap should leave the description empty, and a damaged .ico file should show no picture.

@@ -8,8 +8,72 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a read gives the pane: the picture and, for an icon, the words that say
+// what it is ("16 x 16 icon, 24 bits").
+struct Preview {
+    bqw::window::FittedPicture picture;
+    QString description;
+};
+
+// The icon over white and grey squares, so that its transparent pixels are told
+// from painted ones whatever the colour of the pane.
+QImage OnChequers(const QImage& icon)
+{
+    constexpr int kSquare = 4;
+    QImage ground(icon.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    for (int y = 0; y < ground.height(); y += kSquare)
+        for (int x = y / kSquare % 2 * kSquare; x < ground.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+    painter.drawImage(0, 0, icon);
+    painter.end(); // before the image it draws on is handed over
+    return ground;
+}
+
+// The first image of the icon file at path, shrunk to fit a box x box square
+// when it is larger, never enlarged. Nothing for what is no regular file: a
+// FIFO could block the read, and the pane waits for its reads when it goes.
+Preview ReadIconPreview(const std::filesystem::path& path, int box)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const bqw::window::IconPicture icon = bqw::window::ReadIconPicture(path);
+    if (icon.image.isNull())
+        return {};
+    QImage shown = icon.image;
+    if (shown.width() > box || shown.height() > box)
+        shown = shown.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {{icon.image.size(), OnChequers(shown)}, bqw::window::IconDescription(icon)};
+}
+
+// The preview of the file at path; an icon has one only where icons are asked
+// for. Throws for anything that cannot be read.
+Preview ReadPreview(const std::filesystem::path& path, int box, bool icons)
+{
+    if (icons && bqw::ExtensionIs(path, "ico"))
+        return ReadIconPreview(path, box);
+    return {bqw::window::ReadFittedPicture(path, box), {}};
+}
+
+// Says what the picture is, to the mouse and to screen readers alike.
+void Describe(QWidget& picture, const QString& description)
+{
+    picture.setToolTip(description);
+    picture.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TPicturePane::TPicturePane(QWidget* parent) : QWidget(parent), layout_(this), size_(this), picture_(this)
 {
@@ -36,16 +100,25 @@
         return;
     }
     reading_ = true;
-    QtConcurrent::run(&reader_, [path, selection, newest = newest_]() -> bqw::window::FittedPicture {
+    // The save dialog shows the icon that a name already holds. The program
+    // opens no icons, so anywhere else they show no picture.
+    auto* dialog = qobject_cast<TPictureDialog*>(window());
+    const bool icons = dialog && dialog->kind() == TPictureDialog::Kind::Save;
+    QtConcurrent::run(&reader_, [path, selection, icons, newest = newest_]() -> Preview {
         if (*newest != selection)
             return {}; // overtaken before it began: not worth reading
         try {
-            return bqw::window::ReadFittedPicture(path.toStdString(), kBox);
+            return ReadPreview(path.toStdString(), kBox, icons);
         } catch (const std::exception&) {
             // Anything the program cannot read simply shows no picture.
             return {};
         }
-    }).then(this, [this, selection](const bqw::window::FittedPicture& picture) { present(selection, picture); });
+    }).then(this, [this, selection](const Preview& preview) {
+        present(selection, preview.picture);
+        // An overtaken read must not describe the newer picture.
+        if (selection == *newest_)
+            Describe(picture_, preview.description);
+    });
 }
 
 void TPicturePane::present(std::uint64_t selection, const bqw::window::FittedPicture& picture)
@@ -53,6 +126,7 @@
     if (selection != *newest_)
         return;
     reading_ = false;
+    Describe(picture_, {}); // an icon's description follows once it is shown
     if (picture.image.isNull()) {
         size_.setText(QStringLiteral("(None)"));
         picture_.setPicture({});
@@ -87,7 +161,8 @@
 TPictureDialog::TPictureDialog(QWidget* parent, Kind kind) : QFileDialog(parent), kind_(kind), pane_(nullptr)
 {
     // Qt's own dialog, so that the pane can join it; no question before
-    // replacing a file; any name may be typed, existing or not.
+    // replacing a file (the save dialog's pane shows the icon that it holds);
+    // any name may be typed, existing or not.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setFileMode(QFileDialog::AnyFile);
